The link label tests give a clicked link the same colour as a link under the mouse. A label that mixes up these two states, or ignores the button altogether, therefore still passes. Give the two states different colours in the tests. Check that a link held down shows the clicked colour, that it goes back to the hot colour once the button is released over it, and that another link in the same text keeps the normal link colour meanwhile. Also check that with hot tracking turned off, a link under the mouse keeps its normal colour. The label itself should not change.

The fixture's SetUp fills a LinkLabelColours and assigns kHot to both linkHot and linkClicked. The comment above the second assignment admits the consequence: a clicked link cannot be told from one under the mouse. LinkLabelColours describes linkClicked as the colour used while the button is held on the link, and linkHot as the colour used under the mouse when hot tracking is on. These are two separate promises, and the present setup makes them look the same on screen.

A concrete case shows the gap. With the present colours, suppose the mouse is over a link and the button goes down. A correct label paints linkClicked, which is RGB(102, 153, 255). A label that forgets the pressed state paints linkHot, which is also RGB(102, 153, 255). No pixel check can separate the two. If linkClicked is RGB(204, 0, 51) instead, the correct label shows that red and the faulty one still shows the light blue, so a check for the red fails exactly when it should.

The first step is therefore a constant, kClicked, beside the other three colours, and SetUp uses it for linkClicked. The comment about the shared colour becomes false and has to go. The existing hot colour check only sends WM_MOUSEMOVE with no button pressed, so it still expects kHot and does not depend on the value of linkClicked.

The choice of red matters because some checks will say that a colour is absent. Smoothed letter edges can contain mixtures of the text colour and the background, and such a mixture must not happen to equal the colour I am ruling out. Each channel of a mixture lies between the two colours that are mixed. The green value of kClicked is 0, while kBackground, kLink and kHot have 250, 106 and 153, so no mixture of those can produce it. In the other direction, the blue value of kHot is 255, above the 240, 197 and 51 of the background, link and clicked colours. An absent colour is then really absent.

Searching for a colour is already written out twice as a loop over the rows of the first line, once for kLink and once for kHot. The new checks need the same search many more times, and some of them need it on the second line. I prefer a fixture helper, LineHasColour, that takes a line number counted from 0 and a colour, and tries the rows of that line through RowHasColour. If the line height is 16, for example, line 0 covers rows 0 to 15 and line 1 covers rows 16 to 31. The two existing loops then become single calls that examine the same rows as before, and the explanation of why one row is not enough moves to the helper.

A simpler idea is to read one known pixel with PixelOf, as the test does at column 290 for the background. That does not suit letters, because which pixel of a glyph has the pure colour depends on the font. RowHasColour also calls UpdateWindow before reading, so each search sees the state left by the message that was just sent.

For the pressed state I want two links, one per line, separated by a break. The mouse moves onto the second link and the button goes down there. Line 1 must then contain kClicked and no kHot, while line 0 must still contain kLink and no kClicked. This catches a label that recolours every link at once, which a markup with a single link cannot reveal. The vertical position is one line height plus half of another, so with a height of 16 it is 24, in the middle of the second line.

The button then goes up at the same point. The mouse has not left the link, so line 1 must lose kClicked and show kHot again. Sending the mouse move before the press makes this last expectation well founded, since the label already knows which link is hot when the button goes down.

Hot tracking deserves a case of its own, because the header ties linkHot to it. With SetHotTracking(false), a WM_MOUSEMOVE at column 3 of a single link must leave the line with kLink and without kHot. Checking both colours matters: the absence of kHot alone would also be satisfied by a label that paints nothing at all.

I leave out what happens when the mouse is dragged off a link with the button still held, and which colour a pressed link takes when hot tracking is off. The wording in the header leaves some room there, and a test should not settle a behaviour that its interface does not state clearly. The remaining expectations follow directly from the descriptions of the colours, so the label itself needs no change.

@@ -23,6 +23,8 @@
 constexpr COLORREF kBackground = RGB(250, 250, 240);
 constexpr COLORREF kLink = RGB(49, 106, 197);
 constexpr COLORREF kHot = RGB(102, 153, 255);
+// Less green than any of the others, so no blend of them at the edge of a letter can give it.
+constexpr COLORREF kClicked = RGB(204, 0, 51);
 
 // The host is declared before the label and so destroyed after it, which keeps the parent window
 // alive for as long as its child.
@@ -38,9 +40,7 @@
         colours.background = kBackground;
         colours.link = kLink;
         colours.linkHot = kHot;
-        // The same as the hot colour, so these tests cannot tell a clicked link from one under the
-        // mouse.
-        colours.linkClicked = kHot;
+        colours.linkClicked = kClicked;
         label_.SetColours(colours);
         label_.SetAutoHeight(true);
         label_.SetOnLinkClick([this](int number, const std::wstring& text) { clicks_.push_back({number, text}); });
@@ -69,6 +69,17 @@
     bool RowHasColour(int y, COLORREF colour) const {
         ::UpdateWindow(label_.Handle());
         return !ColumnsOfColour(label_.Handle(), y, colour).empty();
+    }
+
+    // Looks for the colour in a line of the text, counted from 0. Tries every row of the line,
+    // because a single row may cross the letters without meeting a pixel of the pure colour.
+    bool LineHasColour(int line, COLORREF colour) const {
+        const int height = label_.LineHeight();
+        for (int row = line * height; row < (line + 1) * height; ++row) {
+            if (RowHasColour(row, colour))
+                return true;
+        }
+        return false;
     }
 
     void Click(int x, int y) {
@@ -129,21 +140,38 @@
 TEST_F(LinkLabelTest, LinksTakeTheirColourAndTheHotColourUnderTheMouse) {
     label_.SetMarkup(L"<link>lien</link>");
     const int y = label_.LineHeight() / 2;
-    bool linkColour = false;
-    // Tries every row of the line, because a single row may cross the letters without meeting a
-    // pixel of the pure colour.
-    for (int row = 0; row < label_.LineHeight() && !linkColour; ++row)
-        linkColour = RowHasColour(row, kLink);
-    EXPECT_TRUE(linkColour);
+    EXPECT_TRUE(LineHasColour(0, kLink));
     // Column 290 lies far to the right of the short word but still inside the 300 pixels of the
     // label.
     EXPECT_EQ(PixelOf(label_.Handle(), 290, y), kBackground) << "opaque: the label's own background";
 
     ::SendMessageW(label_.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, y));
-    bool hotColour = false;
-    for (int row = 0; row < label_.LineHeight() && !hotColour; ++row)
-        hotColour = RowHasColour(row, kHot);
-    EXPECT_TRUE(hotColour);
+    EXPECT_TRUE(LineHasColour(0, kHot));
+}
+
+TEST_F(LinkLabelTest, PressedLinkAloneTakesTheClickedColourUntilReleased) {
+    label_.SetMarkup(L"<link>un</link><br><link>deux</link>");
+    // The middle of the second line, where the second link stands alone.
+    const int y = label_.LineHeight() + label_.LineHeight() / 2;
+    ::SendMessageW(label_.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, y));
+    ::SendMessageW(label_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, y));
+    EXPECT_TRUE(LineHasColour(1, kClicked));
+    EXPECT_FALSE(LineHasColour(1, kHot)) << "clicked goes before hot";
+    EXPECT_TRUE(LineHasColour(0, kLink)) << "the other link keeps its colour";
+    EXPECT_FALSE(LineHasColour(0, kClicked));
+
+    // The mouse is still on the link after the release, so the link is hot again.
+    ::SendMessageW(label_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, y));
+    EXPECT_FALSE(LineHasColour(1, kClicked));
+    EXPECT_TRUE(LineHasColour(1, kHot));
+}
+
+TEST_F(LinkLabelTest, LinkKeepsItsColourUnderTheMouseWithoutHotTracking) {
+    label_.SetMarkup(L"<link>lien</link>");
+    label_.SetHotTracking(false);
+    ::SendMessageW(label_.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, label_.LineHeight() / 2));
+    EXPECT_TRUE(LineHasColour(0, kLink));
+    EXPECT_FALSE(LineHasColour(0, kHot));
 }
 
 TEST_F(LinkLabelTest, TransparentLabelShowsTheParentsBackground) {
